The start-up tests cover a failed R&D domain only where the second registration, HWAState, fails. They check the warning and that a message still arrives, but not what happens to the parameters. Please also cover start-up when the first domain fails and when both fail. In each failure case, pin down that start-up returns 0, that parameters of a domain known to be missing refuse a value and read as 0, and that messages can be received. Where only HWAState fails, HWA parameters must keep their defaults. A successful start-up must log no domain failure.

ApiStartupInitializeExecutable makes a graded promise. It returns 1 when the EE has started and both R&D domains are registered, and 0 otherwise. If only a domain is missing, the EE still runs and messages can be received. That middle state is the one most easily broken without notice, because the return value alone does not distinguish it from a start-up that has failed altogether.

Today a single test looks at that state. MessagesCanBeReceivedAlthoughADomainFailed makes the second call of AaConfigRadRegisterDomain return 2, expects 0 from initialise(), expects the warning that names HWAState, and then sends a message to its own address. It never reads or sets a parameter. So it does not show whether HWA survives the failure of its neighbour, nor that HWAState is really unavailable.

The other gap is which registration fails. With noDomain(2, 2), HWA has already been registered when the failure comes. A start-up that gave up on everything after a failed first registration, messaging included, would still pass. The same holds for a start-up in which neither domain can be registered, which is probably what a node with an unusable store looks like.

For the parameters I rely on the platform's documented behaviour. AaConfigRadSetValue returns 1 when the process has not registered the domain, and AaConfigRadGetValue gives 0 in that case. Checking only the read would be weak, because a registered parameter whose default is 0 also reads as 0. I therefore try to set each parameter to 7 first, expect a nonzero status, and then expect 0 from the read. If the domain were registered after all, the set would succeed and the read would give 7, so both checks would fail.

Take the existing case, where the second registration returns 2. Under the present lines the test sees 0 from initialise(), the text "Warning 0x0 HWAState, R&D domain register failed 2", and a received message with id 0x1234. Under the new lines it sees all of that, and in addition every row of hwaRows reads as its defaultValue, while setting any row of hwaStateRows to 7 is refused and the row still reads as 0.

Now take a failing first registration, noDomain(1, 2), which no present test sets up. The new test expects 0 from initialise(), a warning that mentions HWA, a refusal and a 0 for each row of hwaRows, and then the same message with id 0x1234 coming back. A start-up that returned before messaging was usable would fail there, when the cpid is registered or the message is sent.

In that case I deliberately say nothing about HWAState. The contract does not state whether start-up still tries the second domain after the first one has failed, and a test should not turn an accident of the implementation into a requirement. For the warning I match only its severity and the name HWA. The full line is probably worded like the HWAState one, but the existing test already pins that wording for its own case.

For the case without any domain I use FailEvery rather than two FailNth objects, because only one such object may live for a function at a time. FailEvery also works whether start-up makes one registration attempt or two: in either case neither domain is registered, so both sets of rows must refuse values. I check hasFailed() as well, so that the test cannot pass merely because no registration was attempted.

Three tests now need the message round trip, so I move it into the fixture as expectOwnMessageArrives() with its steps unchanged: register cpid 0x456, create message 0x1234, send, receive, compare the id, destroy, deregister. Copying it twice would be the alternative, but the copies would drift apart. Its ASSERT_EQ checks leave only the helper when they fail, which is harmless because each test calls it last. The refusal check becomes a small template, expectUnregistered(), so that it accepts either table of rows whatever its container type is.

I considered one parameterised test over the number of the failing call. The three cases expect different things, however: one has an exact warning and an intact HWA, one leaves HWAState open, and one has no domain at all. A parameterised body would need branches to express that, and separate tests tell a reader directly which state broke.

The successful path gets the opposite check. EveryParameterReadsAsItsDefault now also expects that no log line contains "domain register failed". Without it, a start-up that logged this warning while returning 1 would go unnoticed. I do not demand an empty log, because that test writes no configuration file and the platform may have something to say about that. That is outside what these tests are about.

Nothing existing is loosened. The HWAState warning is still compared whole, the message check still runs in the same test, and initialise() keeps its arguments. The row index is printed with each failed refusal, so a failure points at the parameter concerned. The only new names from outside are FailEvery, which comes from the FailNth.hpp header that is already in use, and a few GoogleMock matchers.

@@ -15,8 +15,13 @@
 namespace {
 
 using dorn::test::RadRow;
+using dorn::testkit::FailEvery;
 using dorn::testkit::FailNth;
+using testing::AllOf;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The NodeTest base supplies m_node and m_log; m_output keeps what start-up prints.
 class ApiStartupHostTest : public dorn::testkit::NodeTest {
@@ -27,6 +32,29 @@
         char* argv[] = {program.data(), nullptr};
         // Only the program name is passed; 1 is returned on success and 0 on failure.
         return ApiStartupInitializeExecutable(1, argv, "Ping", 0x456);
+    }
+
+    // A message sent to the own address of user 0x456 is received back.
+    static void expectOwnMessageArrives()
+    {
+        ASSERT_EQ(AaSysComUserRegister(0x456, AaProEuCurrent()), 0x456);
+        void* message = AaSysComMsgCreate(0x1234, 0, AaSysComSicadGet(0x456, AaSysComGetOwnNid()));
+        ASSERT_EQ(AaSysComMsgSend(&message), EAaSysComStatus_Ok);
+        message = AaSysComMsgReceive(AA_WAIT_FOREVER);
+        EXPECT_EQ(AaSysComMsgGetId(message), 0x1234U);
+        AaSysComMsgDestroy(&message);
+        AaSysComUserDeregister(0x456);
+    }
+
+    // Every parameter of a domain that is not registered refuses a value and reads as 0.
+    // Setting comes first: a registered parameter may have 0 as its default.
+    template <class Rows>
+    static void expectUnregistered(const Rows& rows)
+    {
+        for (const RadRow& row : rows) {
+            EXPECT_NE(AaConfigRadSetValue(row.identifier, 7), 0) << row.index;
+            EXPECT_EQ(AaConfigRadGetValue(row.identifier), 0U) << row.index;
+        }
     }
 
     dorn::testkit::OutputCapture m_output;
@@ -44,6 +72,8 @@
         EXPECT_EQ(AaConfigRadGetValue(row.identifier), row.defaultValue) << row.index;
     }
     EXPECT_EQ(m_output.standardOutput(), "bin/DornPingExe: EE Start...\n");
+    // A start-up that reports success has no failed domain to warn of.
+    EXPECT_THAT(m_log.texts(), Not(Contains(HasSubstr("domain register failed"))));
 }
 
 TEST_F(ApiStartupHostTest, ParametersOfOneNameAreToldApartByTheirIdentifiers)
@@ -81,6 +111,18 @@
     EXPECT_EQ(value, 17U);
 }
 
+TEST_F(ApiStartupHostTest, MessagesCanBeReceivedAlthoughTheFirstDomainFailed)
+{
+    const FailNth<AaConfigRadRegisterDomain> noDomain(1, 2);
+
+    EXPECT_EQ(initialise(), 0U);
+
+    // Whether HWAState is registered after this failure is left open.
+    EXPECT_THAT(m_log.texts(), Contains(AllOf(StartsWith("Warning "), HasSubstr("HWA"))));
+    expectUnregistered(dorn::test::hwaRows);
+    expectOwnMessageArrives();
+}
+
 TEST_F(ApiStartupHostTest, MessagesCanBeReceivedAlthoughADomainFailed)
 {
     const FailNth<AaConfigRadRegisterDomain> noDomain(2, 2);
@@ -90,14 +132,12 @@
     EXPECT_EQ(initialise(), 0U);
 
     EXPECT_THAT(m_log.texts(), Contains("Warning 0x0 HWAState, R&D domain register failed 2"));
-    // Messaging still works: a message sent to the own address of user 0x456 is received back.
-    ASSERT_EQ(AaSysComUserRegister(0x456, AaProEuCurrent()), 0x456);
-    void* message = AaSysComMsgCreate(0x1234, 0, AaSysComSicadGet(0x456, AaSysComGetOwnNid()));
-    ASSERT_EQ(AaSysComMsgSend(&message), EAaSysComStatus_Ok);
-    message = AaSysComMsgReceive(AA_WAIT_FOREVER);
-    EXPECT_EQ(AaSysComMsgGetId(message), 0x1234U);
-    AaSysComMsgDestroy(&message);
-    AaSysComUserDeregister(0x456);
+    // The first domain is unharmed, only the second is missing, and messaging still works.
+    for (const RadRow& row : dorn::test::hwaRows) {
+        EXPECT_EQ(AaConfigRadGetValue(row.identifier), row.defaultValue) << row.name;
+    }
+    expectUnregistered(dorn::test::hwaStateRows);
+    expectOwnMessageArrives();
 }
 
 TEST_F(ApiStartupHostTest, EarlyStartThatFailsIsToldWithTheNumberZero)
@@ -111,4 +151,16 @@
               "bin/DornPingExe: EE Start...\nbin/DornPingExe: AaConfigEarlyStartup() failed 0\n");
 }
 
+TEST_F(ApiStartupHostTest, MessagesCanBeReceivedWithoutAnyDomain)
+{
+    const FailEvery<AaConfigRadRegisterDomain> noDomains(2);
+
+    EXPECT_EQ(initialise(), 0U);
+
+    EXPECT_TRUE(noDomains.hasFailed());
+    expectUnregistered(dorn::test::hwaRows);
+    expectUnregistered(dorn::test::hwaStateRows);
+    expectOwnMessageArrives();
+}
+
 } // namespace
